EditorHistory promises that two controls of one parameter, held at the same time, make one undo step once both are released, but no test covers this. Cover it in the history and through the editor session, so a regression cannot split such an edit.

EditorHistory documents that nested begins on the same parameter count, and that the step ends when every begin has its end. The present tests never open a second gesture on a parameter that is already held, so a history that kept only a held-or-not flag per parameter would pass them. The user would notice the mistake: undo would become available while a control is still held, and one edit would need two undos.

I want two cases, because the rule can break in two layers. The first drives EditorHistory directly, where the before and after values are easy to check. The second goes through TestEffect, because the editor's begin, set and end calls probably reach the history by way of the session, and a session that dropped the inner begin or end would not show in the first case. The existing Drag helper already makes a complete gesture, so calling it between an outer begin and end gives the nesting without a new helper.

In the history case, parameter 0 begins twice at 1.0, moves to 1.5, and gets one end. CanUndo must still be false there. It then moves to 2.0 and gets its second end, which must leave exactly one step with before 1.0 and after 2.0. If the first end closed the step, CanUndo would already be true at 1.5. Both begins carry the same value, so the case pins the counting and does not depend on how a begin after a change is treated.

In the session case, parameter 0 starts at its default of 0.0 in the range -50 to 50. The inner drag to 0.25 sets -25, and Undo must return false because the outer gesture is still open. The outer control then sets 0.75, which is 25, and ends. One Undo must bring the value back to 0.0; with two steps it would stop at -25. The framework stays as it is, since the cases only pin behaviour that it already documents.

@@ -64,6 +64,21 @@
   EXPECT_TRUE(history.CanRedo());
 }
 
+TEST(EditorHistory, TwoControlsOfOneParameterAreOneStepOnceBothEnd) {
+  EditorHistory history;
+  history.BeginGesture(0, 1.0);
+  history.BeginGesture(0, 1.0);
+  history.NoteChange(0, 1.0, 1.5);
+  history.EndGesture(0, 1.5);
+  EXPECT_FALSE(history.CanUndo()); // the other control is still held
+  history.NoteChange(0, 1.5, 2.0);
+  history.EndGesture(0, 2.0);
+  ASSERT_EQ(history.UndoCount(), 1u);
+  const ParamChange change = history.TakeUndo().changes.at(0);
+  EXPECT_EQ(change.before, 1.0);
+  EXPECT_EQ(change.after, 2.0);
+}
+
 TEST(EditorHistory, NewStepEmptiesRedoAndTheOldestStepsGo) {
   EditorHistory history;
   for (int i = 0; i < static_cast<int>(EditorHistory::kMaxSteps) + 10; ++i) history.NoteChange(0, i, i + 1);
@@ -100,6 +115,17 @@
   // Undoing and redoing are no new steps.
   EXPECT_EQ(session.History().UndoCount(), 1u);
   EXPECT_EQ(session.History().RedoCount(), 1u);
+}
+
+TEST(EditorSession, ADragWithinAHeldGestureOfTheSameParameterIsOneStep) {
+  TestEffect effect(1);
+  effect.BeginParamGestureFromEditor(0);
+  Drag(effect, 0, {0.25}); // 0 -> -25, by a second control
+  EXPECT_FALSE(effect.Session().Undo()); // the first control is still held
+  effect.SetParamFromEditor(0, 0.75); // -25 -> 25
+  effect.EndParamGestureFromEditor(0);
+  ASSERT_TRUE(effect.Session().Undo());
+  EXPECT_EQ(effect.GetParam(0)->Value(), 0.0);
 }
 
 TEST(EditorSession, HostAutomationIsNotRecorded) {
